The cases that damage a catalog run check plainly and with --strict, but not with --json. The cases for a table held by another program and for an unreadable svclut.txt look at the text output alone. A fault could therefore go missing from the JSON document, or carry the wrong severity, table, record or field, while these cases still pass. Cover --json in all three: same exit status and number of errors and warnings as the text, and the right place for a finding about a table. The existing text checks must stay as strict as they are.

The parameterized CheckFinds test makes a catalog, damages it, and reads what check prints. It then runs check again with --strict and compares the files with the snapshot. In that test the findings are judged through the text alone. Anything that consumes the --json document relies on a second rendering of the same findings, and this test says nothing about that rendering for the fault at hand.

The same holds for the two more special cases. CheckTableHeld compares the complete text output while another program holds the category table, and the case in which svclut.txt is a directory compares a warning and its line of counts. Neither asks for the JSON form. The comment after the svclut.txt case says that another test uses one fault of each severity to fix the form of the document, so the form is covered, but only for those two faults.

I want the fault rows to cover both renderings without writing the expected object by hand for each row. A new member in Damage would be the direct way, but every row would then have to state its table, record and field twice. The text line already holds them in a regular order: severity, table, an optional record, an optional field, then the problem. So I derive the start of the object from the line and leave the rows alone.

ObjectStart does this with one regular expression matched from the beginning of the line. Take the line "warning: BRDC0012, record 4, field ID: identifier 3 is used twice". ObjectStart gives an object that begins with severity "warning", table "BRDC0012", record 4 as a bare number, field "ID", and then the opening of the problem string. Today no check in CheckFinds looks for any of this in a document.

A line without a record or a field must give null for the absent part, because a missing key and a null are different things to a reader of the document. For "error: DPAT0012: the index DPAT0012.cdx: missing", neither optional group matches, so both record and field become null. A line with a field but no record gives null for the record and the quoted name for the field. The groups are independent, so that mix needs no special handling.

Findings about svclut.txt are a different matter. Their text names a line of the lookup file, not a record of a table, and I have no firm ground for saying how the document expresses that place. The table group accepts only word characters, so the dot in svclut.txt keeps such a line from matching. ObjectStart then returns just the opening with the severity. That is a weaker expectation, but it claims only what the text supports.

I stop at the opening of the problem string on purpose. Some problem texts probably contain quotation marks or backslashes, and JSON has to escape these. Comparing the whole text would mean writing an escaper in the test, which could share a mistake with the program or disagree with it over an equally valid escape. Severity, table, record and field are what a consumer uses to locate a fault, and they need no escaping here.

One matching object is not enough, because a finding might be repeated or dropped in one of the two renderings. The new test therefore runs check both ways on the same damaged catalog and compares the numbers of errors and of warnings. This is also right for a fault that brings further warnings with it. The test does not need to know how many there are, only that the text and the document agree.

Counting is already done by a loop over "error: " inside TheFaultAloneReadingOnly. I need the same loop for warnings and for the severity keys, so I move it into CountOf and let the existing check call it. CountOf searches from one position past each hit, exactly as the loop does now, so the number of errors it yields is the same and the expectation of one error or none is unchanged. The remark about the closing line belongs to the text prefix, so it stays beside that call.

For the held table, the text output is "warning: CAT_0012: the category table is in use by another program right now; what follows may be its unfinished work" followed by "0 errors, 1 warning". The problem has no character that JSON must escape, so I can compare the entire document here. It is an array with one object: severity "warning", table "CAT_0012", null for record, field and value, and then a newline. It has no line of counts.

This needs its own TEST_P rather than a second run inside IsAWarningAndNothingIsTaken, so that a failure names the rendering that broke. The fixture already takes the snapshot before the writer takes the table, and the new test compares against it too. The comment at the instantiation speaks of two tests and six runs. With a third test and three values it has to say nine runs.

For the unreadable lookup file I extend the existing case, since the setup is the same directory under the name svclut.txt. Under the present lines the text is pinned as "warning: svclut.txt: svclut.txt cannot be read" and the counts. The new run expects status 0, one warning, no error, and the problem "svclut.txt cannot be read". I leave the table key out of this expectation for the same reason as in ObjectStart: the document's name for that place is not something I can establish from the text.

The document should also keep its outer shape for each fault. The new CheckFinds test asks that it begins with an array holding an object and contains exactly one newline. Outcome promises line ends as "\n" in the captured output, so this count does not depend on the platform. A raw line break inside a value would raise the count, and it would not be valid JSON in a string either.

The exit status needs stating explicitly rather than only comparing the two runs, since both could be wrong together. It is 1 for an error and 0 for a warning, the same rule the plain run follows. I do not combine --json with --strict, because nothing I rely on here settles how the two behave together. The snapshot comparison at the end covers both runs, so a --json mode that writes to the catalog is caught as well.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -37,6 +38,31 @@
     EXPECT_EQ("", run.err);
   }
   EXPECT_EQ(before, Snapshot(scratch / "db"));
+}
+
+// How often `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// How the --json object of a finding must begin, from the line check prints for it without --json:
+// the severity, table, record and field, up to the text of the problem. That text is left out, as
+// its quotes and backslashes are escaped in the document. A line about svclut.txt names no table
+// and no record, so it gives the severity alone.
+std::string ObjectStart(const std::string& line) {
+  static const std::regex kPlace("(error|warning): (\\w+)(, record (\\d+))?(, field (\\w+))?: ");
+  std::smatch part;
+  if (!std::regex_search(line, part, kPlace, std::regex_constants::match_continuous)) {
+    return "{\"severity\":\"" + line.substr(0, line.find(':')) + "\",";
+  }
+  const std::string record = part[4].matched ? part.str(4) : "null";
+  const std::string field = part[6].matched ? "\"" + part.str(6) + "\"" : "null";
+  return "{\"severity\":\"" + part.str(1) + "\",\"table\":\"" + part.str(2) +
+         "\",\"record\":" + record + ",\"field\":" + field + ",\"problem\":\"";
 }
 
 // One fault and what check must say of it. A fault comes about in one of two ways: from and to
@@ -74,13 +100,9 @@
   EXPECT_NE(std::string::npos, run.out.find(d.line)) << run.out;
   // An error may leave the references unchecked or make more of them (a
   // damaged identifier no longer matches), so only a warning is alone.
-  size_t errors = 0;
   // Counts findings by their prefix. The closing line does not add to it: in "0 errors, 1 warning"
   // the word is followed by an s, not by a colon and a blank.
-  for (size_t at = run.out.find("error: "); at != std::string::npos;
-       at = run.out.find("error: ", at + 1)) {
-    ++errors;
-  }
+  const size_t errors = CountOf(run.out, "error: ");
   // One error exactly, even where warnings come with it: a second error would mean that one fault
   // is reported twice.
   EXPECT_EQ(d.error ? 1u : 0u, errors) << run.out;
@@ -93,6 +115,30 @@
   // With --strict a warning fails the run too, so the status is 1 for every row, whichever kind it
   // is.
   EXPECT_EQ(1, RunOrvanel({"check", "--strict", scratch / "db"}).status);
+  EXPECT_EQ(before, Snapshot(scratch / "db"));
+}
+
+// The document must tell what the text tells: as many errors and warnings, and the row's own fault
+// at the same table, record and field. Both runs are made on one damaged catalog, so the counts can
+// be compared even where an error brings warnings with it.
+TEST_P(CheckFinds, TheSameFaultsWithJson) {
+  const Damage& d = GetParam();
+  ScratchDir scratch;
+  CreateFrom(ExampleWith(d.from, d.to), scratch / "db", scratch.path());
+  if (d.damage) d.damage(scratch / "db");
+  auto before = Snapshot(scratch / "db");
+  Outcome text = RunOrvanel({"check", scratch / "db"});
+  Outcome json = RunOrvanel({"check", "--json", scratch / "db"});
+  EXPECT_EQ(d.error ? 1 : 0, json.status) << json.out << json.err;
+  EXPECT_EQ(CountOf(text.out, "error: "), CountOf(json.out, "\"severity\":\"error\""))
+      << text.out << json.out;
+  EXPECT_EQ(CountOf(text.out, "warning: "), CountOf(json.out, "\"severity\":\"warning\""))
+      << text.out << json.out;
+  EXPECT_NE(std::string::npos, json.out.find(ObjectStart(d.line)))
+      << ObjectStart(d.line) << "\n" << json.out;
+  // One array on one line, whatever bytes the damage put into a value.
+  EXPECT_EQ(0u, json.out.find("[{")) << json.out;
+  EXPECT_EQ(1, std::count(json.out.begin(), json.out.end(), '\n')) << json.out;
   EXPECT_EQ(before, Snapshot(scratch / "db"));
 }
 
@@ -291,6 +337,19 @@
   EXPECT_EQ(before_, Snapshot(scratch_ / "db"));
 }
 
+// The same warning as a document. Its text needs no escaping, so the whole output is compared here
+// too.
+TEST_P(CheckTableHeld, IsTheOneWarningWithJson) {
+  Outcome run = RunOrvanel({"check", "--json", scratch_ / "db"});
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_EQ(
+      "[{\"severity\":\"warning\",\"table\":\"CAT_0012\",\"record\":null,\"field\":null,"
+      "\"problem\":\"the category table is in use by another program right now; "
+      "what follows may be its unfinished work\",\"value\":null}]\n",
+      run.out);
+  EXPECT_EQ(before_, Snapshot(scratch_ / "db"));
+}
+
 // dump reads all the same, and says so on standard error.
 TEST_P(CheckTableHeld, DumpSaysSoAndReads) {
   Outcome run = RunOrvanel({"dump", scratch_ / "db"});
@@ -305,7 +364,7 @@
   EXPECT_EQ(before_, Snapshot(scratch_ / "db"));
 }
 
-// Each value runs both tests above, six runs in all.
+// Each value runs the three tests above, nine runs in all.
 INSTANTIATE_TEST_SUITE_P(EachSignal, CheckTableHeld,
                          ::testing::Values(0x7FFFFFFE, TableWriter::kFlockShared,
                                            TableWriter::kFlockExclusive));
@@ -323,6 +382,12 @@
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ("warning: svclut.txt: svclut.txt cannot be read\n0 errors, 1 warning\n", run.out);
   EXPECT_EQ("", run.err);
+  // With --json it is a finding in the document as well, and still no error.
+  Outcome json = RunOrvanel({"check", "--json", scratch / "db"});
+  EXPECT_EQ(0, json.status) << json.err;
+  EXPECT_EQ(0u, CountOf(json.out, "\"severity\":\"error\"")) << json.out;
+  EXPECT_EQ(1u, CountOf(json.out, "\"severity\":\"warning\"")) << json.out;
+  EXPECT_EQ(1u, CountOf(json.out, "\"problem\":\"svclut.txt cannot be read\"")) << json.out;
 }
 
 // Uses one fault of each severity, a missing index and a data path that is not there, to fix the
